Working out where a node sits costs the same whether or not the node is turned. An unrotated node still pays for a sine and a cosine each time its transform is built, its bounding box is taken from four transformed corners, and each ancestor costs a full matrix product even when it only moves its children. These conversions serve drawing and menu hit tests, so the waste recurs constantly. Make transforms, world conversions and bounding boxes cheaper for unrotated nodes and for ancestors that are neither rotated nor scaled. Results for finite coordinates must stay exactly equal to today's.

nodeToParent turns rotation_ into radians and calls std::cos and std::sin on every call, with no regard to the angle. For a node whose rotation is 0 the answers are known beforehand: the cosine is 1 and the sine is a zero. nodeToWorld repeats this for the node and then for each ancestor, and it also composes each ancestor through Transform::after, which is a general affine product. An ancestor that is unrotated and at scale 1 only shifts its children, so that product multiplies by ones and zeros.

This matters because the conversions sit on paths that run often. The drawing code converts a circle's centre with convertToWorldSpace, the menu hit test converts a point with convertToNodeSpace, and the frame shot code asks for nodeToWorld directly. Most nodes in a 2-D scene are probably never rotated, and scenes and layers are probably plain shifts, so the general case is likely the rare one.

The obvious alternative is to cache the transform in the node behind a dirty flag. That needs new members in the class, and the setters for position, rotation and scale are inline in the header, so each would have to invalidate the cache, and a cached world transform would also have to follow every change in an ancestor. Another idea is to carry a single point up the chain instead of composing matrices. That rounds differently, and Point compares coordinates exactly, so callers could see changed values. Taking shortcuts only where the arithmetic is exact avoids both problems.

In nodeToParent I start with cs at 1 and sn at -rotation_, and compute the radians and the trigonometry only when rotation_ is not 0. Using -rotation_ instead of a literal 0 is deliberate. For a rotation of positive zero the present radians value is negative zero, and std::sin returns it unchanged, so t.b carries that sign. Starting from -rotation_ gives the same signed zero, which matters if a transform is ever printed. A NaN rotation compares unequal to 0 and so still takes the trigonometric path.

In nodeToWorld an ancestor with rotation 0 and both scales exactly 1 contributes its position minus its anchor offset, added to t.tx and t.ty. Multiplying by 1 and adding a zero product are exact, so this is the sum that the full product gives. Take a node with a translation of (10, 20) under an unscaled, unrotated parent at (30, 40) with anchor (0, 0). The present lines compute 1 * 10 + 0 * 20 + 30 and its y counterpart, giving (40, 60). The new lines compute 10 + 30 and 20 + 40, which is again (40, 60), without trigonometry or a product for the parent. An ancestor that is scaled or rotated still goes through after.

boundingBox transforms all four corners because rotation can make any of them extreme. Without rotation, x depends only on the local x and y only on the local y, so two opposite corners hold both extremes. For a node of size (100, 50) at position (200, 100) with anchor (0.5, 0.5), the corners (0, 0) and (100, 50) map to (150, 75) and (250, 125), so the box is (150, 75, 100, 50) either way. A negative scale swaps which corner is lower, so I still take the minimum and maximum of the two.

The anchor rule, which is zero for nodes that ignore their anchor, is now needed in both nodeToParent and nodeToWorld, so I keep it in one file-local helper beside the test for a pure shift. The one numerical difference I accept is for infinite coordinates, where a zero coefficient times infinity gives NaN in the full product and the shortcut does not multiply at all. No sensible scene should place nodes there.

Tests should pin down exact equality, not closeness. Useful cases are an unrotated chain with anchors, a parent that ignores its anchor, a chain mixing shifting, scaled and rotated ancestors, a bounding box under a negative scale, and a rotation of 90 degrees to confirm that the general path still turns clockwise.

@@ -19,6 +19,17 @@
 #include "engine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Where the anchor sits in the node's own space; the origin for nodes that ignore their anchor.
+Point anchorOffset(const Node& node) { return node.ignoresAnchor() ? Point{} : node.anchorPointInPoints(); }
+
+// Whether the node's transform is a pure shift, by its position minus its anchor offset. The
+// comparisons are exact, so a node that is even slightly turned or scaled does not count.
+bool onlyShifts(const Node& node) { return node.rotation() == 0 && node.scaleX() == 1 && node.scaleY() == 1; }
+
+}  // namespace
 
 Node::~Node() {
     // The managers are keyed by this pointer, so both must forget it before the memory goes.
@@ -178,6 +189,13 @@
 
 Rect Node::boundingBox() const {
     const Transform t = nodeToParent();
+    if (rotation_ == 0) {
+        // The sides stay parallel to the axes, so two opposite corners hold the extremes; a
+        // negative scale can swap them.
+        const Point p = t.apply({0, 0}), q = t.apply({size_.width, size_.height});
+        const float left = std::min(p.x, q.x), bottom = std::min(p.y, q.y);
+        return {left, bottom, std::max(p.x, q.x) - left, std::max(p.y, q.y) - bottom};
+    }
     // All four corners are needed, since rotation can make any of them the extreme one.
     const Point corners[4] = {t.apply({0, 0}), t.apply({size_.width, 0}), t.apply({0, size_.height}),
                               t.apply({size_.width, size_.height})};
@@ -190,11 +208,17 @@
 }
 
 Transform Node::nodeToParent() const {
-    // The sign makes positive degrees turn clockwise with y pointing up: at 90, the local point
-    // (1, 0) maps to direction (0, -1).
-    const float radians = -rotation_ * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    const Point anchor = ignoreAnchor_ ? Point{} : anchorPointInPoints();
+    // An unrotated node needs no trigonometry: its cosine is 1, and -rotation_ is the very zero,
+    // sign included, that std::sin would return.
+    float cs = 1, sn = -rotation_;
+    if (rotation_ != 0) {
+        // The sign makes positive degrees turn clockwise with y pointing up: at 90, the local
+        // point (1, 0) maps to direction (0, -1).
+        const float radians = -rotation_ * 3.14159265358979f / 180.0f;
+        cs = std::cos(radians);
+        sn = std::sin(radians);
+    }
+    const Point anchor = anchorOffset(*this);
     Transform t;
     t.a = cs * scaleX_;
     t.b = sn * scaleX_;
@@ -210,7 +234,16 @@
 Transform Node::nodeToWorld() const {
     Transform t = nodeToParent();
     // Each ancestor's transform is applied after those below it, working up to the root.
-    for (const Node* p = parent_; p; p = p->parent_) t = p->nodeToParent().after(t);
+    for (const Node* p = parent_; p; p = p->parent_) {
+        if (onlyShifts(*p)) {
+            // The same sums as the full product, whose other terms are times 1 or times 0.
+            const Point anchor = anchorOffset(*p);
+            t.tx += p->position_.x - anchor.x;
+            t.ty += p->position_.y - anchor.y;
+        } else {
+            t = p->nodeToParent().after(t);
+        }
+    }
     return t;
 }
 
